The compressor tests accept streams that are not what was asked for. A compression section of type 1 passes in either EFI form, because the decoder takes both. The redundant-data test checks only sizes, and the 12 KiB repeat test never decodes its Tiano stream. The EFI size header is checked for one format and one length. An explicit LZMA dictionary size, the 4 KiB floor and out-of-range lc, lp or pb on their own are not covered. Please make the suite check these points, so that a compressor writing the wrong kind of stream fails here and not in firmware.

The weak spot is that the tests mostly ask whether data comes back or whether it got smaller, and neither question settles which stream was written. In `CompressForSection, EachType`, a type 1 result goes through `Unpack` with `Codec::Tiano`, and the test then compares the bytes. The EFI decoder handles both forms and tries Tiano first, so a section written in the original format would decode to the same bytes and the test would pass.

Take the section test's own input as the first example, the text in `data` compressed as type 1. If the compressor chose the original format by mistake, the present lines would see `EFI_SUCCESS` and equal data, and would report nothing. With a check on the form, the same mistake gives 4 where 5 is expected, and the test fails on that line. For a correct stream the value is 5 and nothing else about the test changes.

The decoder library already offers what I need. `EfiDecompressForm` does the same work as the normal decode and also reports the width of the position-set count: 5 for Tiano, 4 for the UEFI form and 0 for an empty stream. I wrap it in a small helper, `FormBits`, that sizes its buffers from `EfiGetInfo` and returns 0xFF when either call fails. A stream that does not decode therefore can't be mistaken for any of the three valid answers.

I considered reading the form straight out of the bit stream in the test. That would mean parsing the block header and its code-length sets by hand, which is a second decoder to keep correct. Making `Unpack` return the form is also unattractive, because it serves LZMA as well and the form has no meaning there. A separate helper leaves the shared round-trip path as it is.

The choice of input matters for the original format. Because Tiano is tried first, a very short stream in the original format might happen to decode under the Tiano reading too; with a single byte, most of the fields are probably zero. In that case the decoder would report 5 for a perfectly good stream. I therefore assert 4 only on text of 4096 and 200000 bytes, where the tables are full and a misread width should not give back the right data.

Empty input is the exception worth stating on its own. There is no data to decode, so neither form applies, and the decoder's contract is to report 0. I check that for both formats, which also keeps the helper honest, since it starts from 0xFF and only a successful decode can change that.

`CompressesRedundantData` has a different hole. It requires the packed text to be below half of 100000 bytes and the packed zeros to be below 2000 bytes. An empty vector has size 0, which satisfies both bounds, so a compressor that failed and returned nothing would look excellent here. I keep both size limits exactly as they are, hold on to the packed vectors, and decode each one back to its source.

The window test has a similar gap on one side. It measures both streams, and the comment on the `tiano` line says that the larger window finds the repeats, but only `efi` is decoded afterwards. The Tiano stream is the interesting one there, since it is the one that carries matches reaching 12 KiB back. A wrong position code for that distance could still give a small output, so I decode `tiano` and compare it with `data` before the existing check on `efi`.

`HeaderHoldsBothSizes` covers only the Tiano format with 3000 bytes of text. The header layout is the same for both formats, CompSize followed by OrigSize, so the test can run for both. I also add lengths 0 and 1, where the bit stream is shortest and a mistake in the final flush or in the empty case would show. The expectations do not change: the first field equals the packed size minus 8, and the second equals the input length.

That test and the LZMA header test both assemble a little-endian 32-bit number by hand, and the new dictionary checks would need two more copies. I move the expression into `Le32`, which takes the vector and an offset. In the LZMA test the dictionary starts at offset 1, right after the properties byte, and the expected 50000 stays as it is. The 64-bit size loop next to it can stay, because nothing else needs it.

The dictionary field deserves its own test because the decoder's scratch requirement depends on it. The present LZMA header test covers one branch only, where the preset's dictionary is clamped to 50000 bytes of data. The documented floor of 4 KiB is not reached there, and neither is `dictSize`, which that test leaves at its default.

As the second example, compress 100 bytes of text with default options. The present lines check nothing about it, so a header saying 100 would go unnoticed. Under the new test the field at offset 1 must read 4096, that is, the bytes 00 10 00 00. With 50000 bytes of text and `dictSize` set to 8192, the field must read 8192. I decode that second stream as well, because a header that announces a smaller dictionary than the matches really use would be worse than a merely wasteful one. The value 8192 lies below the input length, so the expectation does not depend on whether an explicit size is also clamped.

`RefusesOptionsTheLibraryRefuses` tries one bad combination, `lc` 4 with `lp` 1, whose sum is 5. That exercises the limit on the sum but not the limits on the single values. I keep that case and add `lc` 5 alone, `lp` 5 alone and `pb` 5, each of which liblzma rejects as well. A table of options makes the four cases easy to compare, and the failure message prints the three values so that it is clear which one got through.

No existing expectation is relaxed: the size bounds, the refusal of `lc` 4 with `lp` 1, the 50000-byte dictionary and the 3000-byte Tiano header all remain. The comment at the top of the tests should also mention the form and the dictionary, since they are now part of what the suite promises. The remaining assumption is that the test program links the definition of `EfiDecompressForm`; it is declared beside `EfiDecompress`, so it probably comes from the same source, and the build will confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image tools' compressors against the firmware decoders: every codec round-trips the corpus, both
-// EFI forms stay inside their format's limits, and the LZMA header carries the real size.
+// EFI forms stay inside their format's limits and are the form asked for, and the LZMA header carries
+// the properties, the dictionary size and the real size.
 #include <gtest/gtest.h>
 
 #include "image/decompress/decompress.h"
@@ -36,6 +37,24 @@
   return decompress(packed.data(), uint32_t(packed.size()), out->data(), size, scratch.data(), scratchSize);
 }
 
+// The form the EFI decoder settled on: 5 for Tiano, 4 for the original format, 0 for an empty stream;
+// 0xFF when the stream does not decode. Unpack cannot tell, since the decoder takes both forms.
+uint8_t FormBits(const std::vector<uint8_t>& packed) {
+  uint32_t size = 0, scratchSize = 0;
+  if (EfiError(EfiGetInfo(packed.data(), uint32_t(packed.size()), &size, &scratchSize))) return 0xFF;
+  std::vector<uint8_t> out(size), scratch(scratchSize);
+  uint8_t bits = 0xFF;
+  EFI_STATUS st = EfiDecompressForm(packed.data(), uint32_t(packed.size()), out.data(), size, scratch.data(),
+                                    scratchSize, &bits);
+  if (EfiError(st)) return 0xFF;
+  return bits;
+}
+
+// The little-endian 32-bit header field at the given offset.
+uint32_t Le32(const std::vector<uint8_t>& v, size_t at) {
+  return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
+}
+
 class CompressRoundTrip : public testing::TestWithParam<Codec> {};
 
 TEST_P(CompressRoundTrip, Corpus) {
@@ -51,8 +70,16 @@
 TEST_P(CompressRoundTrip, CompressesRedundantData) {
   std::vector<uint8_t> text = corpus::Text(100000);
   std::vector<uint8_t> zeros(100000, 0);
-  EXPECT_LT(Pack(GetParam(), text).size(), text.size() / 2);
-  EXPECT_LT(Pack(GetParam(), zeros).size(), 2000u);
+  std::vector<uint8_t> packedText = Pack(GetParam(), text);
+  std::vector<uint8_t> packedZeros = Pack(GetParam(), zeros);
+  EXPECT_LT(packedText.size(), text.size() / 2);
+  EXPECT_LT(packedZeros.size(), 2000u);
+  // A small stream counts only if the data comes back from it.
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Unpack(GetParam(), packedText, &out), EFI_SUCCESS);
+  EXPECT_TRUE(out == text);
+  ASSERT_EQ(Unpack(GetParam(), packedZeros, &out), EFI_SUCCESS);
+  EXPECT_TRUE(out == zeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressRoundTrip, testing::Values(Codec::Efi, Codec::Tiano, Codec::Lzma),
@@ -71,18 +98,35 @@
   EXPECT_GT(efi.size(), data.size() * 9 / 10);  // no match reaches 12 KiB back
   EXPECT_LT(tiano.size(), data.size() / 3);     // the Tiano window does
   std::vector<uint8_t> out;
+  ASSERT_EQ(Unpack(Codec::Tiano, tiano, &out), EFI_SUCCESS);
+  EXPECT_TRUE(out == data);
   ASSERT_EQ(Unpack(Codec::Efi, efi, &out), EFI_SUCCESS);
   EXPECT_TRUE(out == data);
 }
 
 TEST(EfiCompress, HeaderHoldsBothSizes) {
-  std::vector<uint8_t> data = corpus::Text(3000);
-  std::vector<uint8_t> packed = fwcompress::EfiCompress(data, fwcompress::EfiFormat::Tiano);
-  ASSERT_GE(packed.size(), 8u);
-  uint32_t comp = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24;
-  uint32_t orig = packed[4] | packed[5] << 8 | packed[6] << 16 | uint32_t(packed[7]) << 24;
-  EXPECT_EQ(comp, packed.size() - 8);
-  EXPECT_EQ(orig, data.size());
+  for (fwcompress::EfiFormat format : {fwcompress::EfiFormat::Efi, fwcompress::EfiFormat::Tiano}) {
+    for (size_t n : {size_t(0), size_t(1), size_t(3000)}) {
+      std::vector<uint8_t> data = corpus::Text(n);
+      std::vector<uint8_t> packed = fwcompress::EfiCompress(data, format);
+      ASSERT_GE(packed.size(), 8u) << n;
+      EXPECT_EQ(Le32(packed, 0), packed.size() - 8) << n;
+      EXPECT_EQ(Le32(packed, 4), data.size()) << n;
+    }
+  }
+}
+
+// The decoder tries the Tiano form first and then the original one, so a stream in the wrong form
+// still round-trips. The inputs are long enough that neither form reads as the other.
+TEST(EfiCompress, StreamHasTheFormAskedFor) {
+  for (size_t n : {size_t(4096), size_t(200000)}) {
+    std::vector<uint8_t> data = corpus::Text(n);
+    EXPECT_EQ(FormBits(Pack(Codec::Efi, data)), 4) << n;
+    EXPECT_EQ(FormBits(Pack(Codec::Tiano, data)), 5) << n;
+  }
+  // An empty stream has no form.
+  EXPECT_EQ(FormBits(Pack(Codec::Efi, {})), 0);
+  EXPECT_EQ(FormBits(Pack(Codec::Tiano, {})), 0);
 }
 
 // Long blocks of skewed frequencies need the 16-bit length limit: a Fibonacci-like distribution makes a
@@ -116,8 +160,7 @@
   ASSERT_TRUE(packed.has_value());
   const std::vector<uint8_t>& p = *packed;
   EXPECT_EQ(p[0], (0 * 5 + 2) * 9 + 1);
-  uint32_t dict = p[1] | p[2] << 8 | p[3] << 16 | uint32_t(p[4]) << 24;
-  EXPECT_EQ(dict, 50000u);  // the preset's dictionary clamped to the data
+  EXPECT_EQ(Le32(p, 1), 50000u);  // the preset's dictionary clamped to the data
   uint64_t size = 0;
   for (int i = 0; i < 8; ++i) size |= uint64_t(p[5 + i]) << (8 * i);
   EXPECT_EQ(size, data.size());
@@ -126,11 +169,30 @@
   EXPECT_TRUE(out == data);
 }
 
+// The decoder's scratch memory depends on the dictionary size in the header.
+TEST(LzmaCompress, DictionaryFloorAndExplicitSize) {
+  auto packed = fwcompress::LzmaCompress(corpus::Text(100));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(Le32(*packed, 1), 4096u);  // clamped to the data, but never below 4 KiB
+
+  std::vector<uint8_t> data = corpus::Text(50000);
+  fwcompress::LzmaOptions o;
+  o.dictSize = 8192;
+  packed = fwcompress::LzmaCompress(data, o);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(Le32(*packed, 1), 8192u);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Unpack(Codec::Lzma, *packed, &out), EFI_SUCCESS);
+  EXPECT_TRUE(out == data);
+}
+
 TEST(LzmaCompress, RefusesOptionsTheLibraryRefuses) {
-  fwcompress::LzmaOptions o;
-  o.lc = 4;
-  o.lp = 1;
-  EXPECT_FALSE(fwcompress::LzmaCompress(corpus::Text(100), o).has_value());
+  std::vector<uint8_t> data = corpus::Text(100);
+  // preset, dictSize, lc, lp, pb: lc + lp above 4 together, then lc, lp and pb above 4 alone.
+  const fwcompress::LzmaOptions kRefused[] = {{9, 0, 4, 1, 2}, {9, 0, 5, 0, 2}, {9, 0, 0, 5, 2}, {9, 0, 3, 0, 5}};
+  for (const fwcompress::LzmaOptions& o : kRefused) {
+    EXPECT_FALSE(fwcompress::LzmaCompress(data, o).has_value()) << o.lc << ' ' << o.lp << ' ' << o.pb;
+  }
 }
 
 TEST(CompressForSection, EachType) {
@@ -142,6 +204,9 @@
     auto packed = fwcompress::CompressForSection(type, data);
     ASSERT_TRUE(packed.has_value());
     std::vector<uint8_t> out;
+    if (type == 1) {
+      EXPECT_EQ(FormBits(*packed), 5);  // the original format would decode as well
+    }
     EXPECT_EQ(Unpack(type == 1 ? Codec::Tiano : Codec::Lzma, *packed, &out), EFI_SUCCESS);
     EXPECT_TRUE(out == data);
   }
